The control API mishandles values of the wrong type when deleting a product through /edit or posting to /changes. An id that is not a non-negative integer, or a non-text entity or op on /changes, should get a 400 with a message, so that a mistaken test cannot hit the wrong record.

Both handlers check that "id" is present, but neither checks what it holds before calling get<Id>(). Id is a std::uint64_t, and nlohmann-json converts any number to it with a plain cast. A deletion with id 2.5 therefore erases product 2, and a change posted with id -1 is recorded for entity 18446744073709551615. A text such as "12" makes get<Id>() throw instead. ctl_record_change has the same weakness for its other fields: body.value("op", "upsert") throws when op is a number or null, and get<std::string>() throws when entity is not a string. The result of handle_control goes straight into send_response, so such an exception probably ends as a generic server error rather than as a message the caller can act on.

I want one small predicate that says whether a JSON value can stand as an id, used in both places. is_number_unsigned() fits, because the parser stores a non-negative integer as unsigned, a negative one as signed and anything with a fraction as floating point. Catching the exceptions in the handlers would not be enough, since 2.5 and -1 do not throw at all. For op, I keep the JSON value and compare it directly, as the deletion branch already does with entity. A number or null then differs from both accepted words and falls into the existing refusal.

With this, deleting id 2.5 or "12" answers 400 and touches no product, and posting id -1 to /changes answers 400 without adding an entry. An id of 7 behaves as before, and so does 0, which I leave accepted because these handlers do not forbid it today. An id written as 7.0 is now refused too, which is acceptable for an identifier. Ordinary edits still hand their id to module_bulk, which gives its own answer per row, so I leave them alone.

The /changes message already lists what is required, so it keeps its wording, while the deletion needs a new message of its own. Tests should pin down the 400 for a fractional, negative and text id on both routes, and for a numeric entity and op on /changes. They should also check that the change head does not move after a refusal, and that leaving out op still records an upsert.

@@ -137,6 +137,10 @@
   return ok_json(njson(ctx.config.get()));
 }
 
+// Whether a value can be read as an id: a whole number, zero or more. get<Id>() alone is not a
+// check, because it throws on a text, cuts 2.5 down to 2 and wraps -1 round to the largest id.
+bool is_id(const njson& v) { return v.is_number_unsigned(); }
+
 HttpResponse ctl_edit(ShopContext& ctx, njson& body) {
   // The same write as the module's, forced: a merchant editing in the
   // back office does not know what the application expects.
@@ -145,6 +149,8 @@
   // Deletion does not go through the bulk write; it erases the product here and ignores "set".
   if (body.value("delete", false)) {
     if (body["entity"] != "product") return bad("suppression : produits seulement");
+    // Checked before the store is touched, so a malformed id cannot erase another product.
+    if (!is_id(body["id"])) return bad("id : entier positif ou nul requis");
     Id id = body["id"].get<Id>();
     bool done = ctx.store.with([&](ShopData& d) {
       // An unknown id returns before the change is recorded, so the change log gets no deletion
@@ -166,8 +172,11 @@
 // Adds an entry to the change log without touching the entity itself or checking that it exists.
 // Without "op" the entry is an upsert.
 HttpResponse ctl_record_change(ShopContext& ctx, njson& body) {
-  std::string op = body.value("op", "upsert");
-  if (!body.contains("entity") || !body.contains("id") || (op != "upsert" && op != "delete"))
+  // Kept as JSON: an "op" that is not a string then differs from both words and is refused below,
+  // where reading it as text would throw.
+  const njson op = body.contains("op") ? body["op"] : njson("upsert");
+  if (!body.contains("entity") || !body["entity"].is_string() || !body.contains("id") || !is_id(body["id"]) ||
+      (op != "upsert" && op != "delete"))
     return bad("entity, id et op (upsert ou delete) requis");
   Id cursor = ctx.store.with([&](ShopData& d) {
     return d.record_change(body["entity"].get<std::string>(), body["id"].get<Id>(),
